Several arrangement tests accept layouts that are wrong. The fit case for a reference viewport with a zero side expects the same size even if that reference's width is used. The second right duplicate test accepts almost any place for the page after it. A page whose parent is missing is never given a recorded direction, and no anchor stands below the row. The slot test leaves three of its five pages unchecked. Make these tests pin the exact positions and sizes the layout rules give, so that a regression in `makeEditorArrangement` or `fittedPageSize` fails. The layout itself must not change.

The fault is in the tests, not in the layout code: some inputs make a wrong answer equal to the right one, and some assertions are looser than the rule they stand for. The rules are written down beside `makeEditorArrangement` and `fittedPageSize`, so I can work out exact expectations by hand and leave the production code alone.

The clearest example is the fit case with picture 2000 by 1000, viewport 1160 by 500 and reference 1000 by 0. The reference must be ignored, so the box is 1160 − 160 = 1000 wide and 500 high, and the result is 1000 by 500. However, an implementation that wrongly took the reference's width with the viewport's height would also get a 1000 by 500 box and pass. With a reference of 600 by 0 the right answer is still 1000 by 500, while the mixed box would give 600 by 300. I also want the mirrored case, reference 0 by 400, where using the height would give 800 by 400.

The opposite rule needs a contest as well. When both sides of the reference are positive it must win over a usable viewport, and a row with a zero viewport cannot show that. For a 2000 by 1200 picture, viewport 1160 by 500 and reference 500 by 300, the answer is 500 by 300. Fitting to the viewport would give about 833 by 500, so the two answers are far apart.

In the test with two right duplicates of A, the last assertion only requires B's left edge to be beyond 4260, the right edge of the second duplicate. A gap of one point would satisfy it. The rule is that an original starts a full G after everything placed before it, and G is 880 here, so B's left edge is at 5140, its centre at 5540 and its right edge at 5940. Comparing all the centres with 0, 1880, 3760 and 5540 keeps the existing check on the second duplicate and makes the one on B exact. The row's `centerYs` and `maximumX` are worth pinning in the same place.

The orphan page is meant to be placed as an original, but it has no recorded direction, and an original directly after A lands exactly where a right duplicate of A would: 1880, at y 0. Recording `Dir::below` for it separates the two readings, because a page treated as a duplicate would leave the row. I also put an 800 by 600 original after it. That page should stand at 3660, which shows that the orphan takes up its place in the row. The existing assertions without a direction stay, since that case is still valid.

For the anchor, an all-original row says nothing about the vertical origin. I want a separate test in which page 1 is below A and page 2 is right of page 1. From A the centres are (0, 0), (0, 906) and (1880, 906). Anchored on page 2 they become (−1880, −906), (−1880, 0) and (0, 0), and the extents become −2380 to 500 across and −1206 to 300 down. Code that subtracted the anchor's x but not its y would fail here. An anchor index past the end should clamp to page 2 and give the same positions.

In the slot test, four assertions cover pages 3 and 4, while nothing states where A and its two direct duplicates stand. Whole-vector comparisons cover all five pages, including the step of page 4 from 906 to 1812. The reference `d`, which exists only to be cast to void, has no purpose, so I call `duplicate` as a plain statement like the calls above it.

I considered looser comparisons for the new positions, but the file already compares centres such as 1880 and 1812 exactly, and the new values come from the same sums of whole numbers. `EXPECT_EQ` therefore fits, and the fit cases keep the tolerance of their loop. I leave `contentSize` out of the new cases, because the documented rules do not spell out how it follows from several pages.

@@ -48,7 +48,9 @@
         {{3, 1}, {0, 0}, {1000, 600}, {1000, 1000.0 / 3}},     // 1 point high: the width is the aspect
         {{0, 600}, {0, 0}, {1000, 600}, {0, 0}},               // no aspect
         {{2000, 1000}, {1160, 0}, {0, 0}, {0, 0}},             // no box height
-        {{2000, 1000}, {1160, 500}, {1000, 0}, {1000, 500}},   // a reference with a zero side is not used
+        {{2000, 1000}, {1160, 500}, {600, 0}, {1000, 500}},    // a reference with a zero side is not used:
+        {{2000, 1000}, {1160, 500}, {0, 400}, {1000, 500}},    // its other side does not reach the box
+        {{2000, 1200}, {1160, 500}, {500, 300}, {500, 300}},   // a whole one wins over a usable viewport
     };
     for (const auto& c : cases) {
         const Size s = fittedPageSize(c.picture, c.viewport, c.reference);
@@ -92,8 +94,10 @@
 
     l.duplicate(0, Dir::right, 2);  // a second right duplicate of A, still before B
     a = l.arrange(kViewport);
-    EXPECT_EQ(a.centers[2], 3760);
-    EXPECT_GT(a.centers[3] - 400, 3760 + 500);  // B further right
+    // B starts G after the second duplicate's right edge: 3760 + 500 + 880 + 400
+    EXPECT_EQ(a.centers, (std::vector<double>{0, 1880, 3760, 5540}));
+    EXPECT_EQ(a.centerYs, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(a.maximumX, 5940);
 }
 
 TEST(ArrangementTest, BelowDuplicatesStackUnderTheirParent) {
@@ -129,6 +133,12 @@
     orphan.items.push_back(d);
     EXPECT_EQ(orphan.arrange(kViewport).centers[1], 1880);
     EXPECT_EQ(orphan.arrange(kViewport).centerYs[1], 0);
+
+    orphan.directions[d.id] = Dir::below;  // without its parent a direction counts for nothing
+    orphan.items.push_back(page(800, 600));
+    const auto a = orphan.arrange(kViewport);
+    EXPECT_EQ(a.centers, (std::vector<double>{0, 1880, 3660}));
+    EXPECT_EQ(a.centerYs, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(ArrangementTest, AnchorIsClampedAndBecomesTheOrigin) {
@@ -141,6 +151,27 @@
     l.anchor = -2;
     a = l.arrange(kViewport);
     EXPECT_EQ(a.centers, (std::vector<double>{0, 1880, 3760}));
+}
+
+TEST(ArrangementTest, AnchorBelowTheRowIsTheOriginOfBothAxes) {
+    Layout l;
+    l.items = {page(2000, 1200)};
+    l.duplicate(0, Dir::below);  // 1: below A
+    l.duplicate(1, Dir::right);  // 2: right of 1
+    auto a = l.arrange(kViewport);
+    EXPECT_EQ(a.centers, (std::vector<double>{0, 0, 1880}));
+    EXPECT_EQ(a.centerYs, (std::vector<double>{0, 906, 906}));
+
+    for (int anchor : {2, 9}) {  // 9 is clamped to the last page
+        l.anchor = anchor;
+        a = l.arrange(kViewport);
+        EXPECT_EQ(a.centers, (std::vector<double>{-1880, -1880, 0})) << anchor;
+        EXPECT_EQ(a.centerYs, (std::vector<double>{-906, 0, 0})) << anchor;
+        EXPECT_EQ(a.minimumX, -2380) << anchor;
+        EXPECT_EQ(a.maximumX, 500) << anchor;
+        EXPECT_EQ(a.minimumY, -1206) << anchor;
+        EXPECT_EQ(a.maximumY, 300) << anchor;
+    }
 }
 
 // The right duplicate of A's below duplicate and the below duplicate of A's right duplicate would
@@ -152,13 +183,11 @@
         l.duplicate(0, Dir::below);                         // 1: below A
         l.duplicate(0, Dir::right);                         // 2: right of A
         l.duplicate(1, Dir::right);                         // 3: right of 1, at (1880, 906)
-        const auto& d = l.duplicate(2, Dir::below);         // 4: below 2 would be (1880, 906) too
-        (void)d;
+        l.duplicate(2, Dir::below);                         // 4: below 2 would be (1880, 906) too
         const auto a = l.arrange(kViewport);
-        EXPECT_EQ(a.centers[3], 1880);
-        EXPECT_EQ(a.centerYs[3], 906);
-        EXPECT_EQ(a.centers[4], 1880);
-        EXPECT_EQ(a.centerYs[4], 1812);  // one step of h + Y further down
+        EXPECT_EQ(a.centers, (std::vector<double>{0, 0, 1880, 1880, 1880}));
+        // 4 stands one step of h + Y further down
+        EXPECT_EQ(a.centerYs, (std::vector<double>{0, 906, 0, 906, 1812}));
     }
     {
         Layout l;
